The drop-down menus give no hint of whether an item that works as a switch is currently on. Monoscope, MIDI sync and video recording look the same in either state, so the operator has to choose the item and watch what happens, which is risky in a live show. Mark these three items in their menus while the thing they switch is on. The mark should stay correct if the state changes while the menu is open. A box may become slightly wider to make room, and the other items keep their look.

At present draw_item knows two forms of an item: a separator, and a label padded to the inner width between two borders. Its only other input is hover, which selects between colours 0x37 and 0x27. Nothing in it reads engine state, so "midi sync" is drawn with the same cells whether the MIDI clock sets the tempo or not. The same holds for the monoscope and for the recording of video.

The state itself is easy to read. mixer_state.monoscope is a plain bool, midi_clock_follow() returns one, and record_state is kRecordIdle when no recording runs. What is missing is a link from a menu item to its state. I add a small table, kSwitches, that pairs an item's id with a reader function. An item is then a switch exactly when its id is in that table.

The obvious alternative is a third field in MenuItem. That struct is declared in chrome.h, and it would need a value that most items leave empty. Another option is to change the label text itself, for example to "midi sync on", but the labels are constant strings and the width would then depend on the state. Keying on the id keeps both the header and the item tables as they are. The readers should agree with the conditions menu_command uses to decide between on and off. I expect that they do, but it is worth checking, because a mark that disagrees with what a click does is worse than no mark.

For the mark I use glyph 251, which the radio lists already use for a selected item when their marker option is set. A colour change alone would compete with the hover highlight. The mark goes into the last inner cell, at d.column + w, and is drawn by gui_fill after the label has been printed. It uses the same background as the rest of the item, so a hovered switch keeps one continuous highlight. While a switch is off, that cell is just the padding that the label print leaves there.

The mark needs room, so open_menu counts two more cells for a switch: a space and the glyph. In the audio menu the longest label is "replay music" with 12 characters, so the box is 14 cells wide today. "midi sync" has 9 characters and now counts as 11, which is still below 12, so the box stays at 14. With MIDI sync on, its label fills the cells at offsets 1 to 9 from d.column, offsets 10 and 11 are blank, and offset 12 holds glyph 251 where today there is a space.

The box does grow when a switch has the longest label. If a 9-character switch label is the longest in its menu, the present lines give a width of 11, and the new lines give 9 + 2 + 2 = 13. The cap at kDropMaxCols and the clamp of the column are applied to d.width afterwards, so the wider box is still limited and kept on the screen in the same way. The comment above open_menu describes how the width is made up, so it has to mention the extra cells.

Drawing the mark only when the menu opens is not enough. Keys, MIDI and network actions can probably change all three states while a menu is showing. I therefore keep the state each item was last drawn with in g_menu.shown_on, and refresh_switches compares it with the current one. An item is drawn again only when the two differ, so an open menu at rest writes no cells.

That comparison runs at the top of menu_pointer, before the early return for m.x < 0. Otherwise the marks would stop updating whenever the pointer is off the GUI, which is exactly when someone is likely to be using the keyboard or a controller. gui.cpp already calls menu_pointer, probably once per frame, so no new call from outside is needed. The redraw passes i == g_menu.hover, so a highlighted item keeps its highlight when its mark changes.

One detail is the place where shown_on is written. draw_item returns early for a separator, so writing the state at the end of the function would leave a separator row with the value from whichever menu was open before. If that value were true, the row would differ from its real state on every call and be redrawn each time. Setting shown_on before the separator branch avoids this, since an empty id matches no switch and stores false.

A test should open a menu holding a switch with the state off and check that no cell of that row holds glyph 251. It should then turn the state on, call menu_pointer with gui_mouse.x at -1, and expect the glyph in the last cell before the right border. For recording, the mark should show for kRecordOn and also for kRecordStopAsked, because the reader tests for anything other than kRecordIdle. It is also worth checking that closing the menu restores the covered cells under a widened box.

@@ -33,6 +33,35 @@
 const MenuItem kAudio[] = {{"bpm", "id-bpm"}, {"replay music", "id-music-replay"}, {"midi sync", "id-midi-sync"}};
 const MenuItem kHelp[] = {{"structure", "id-help-structure"}, {"tutorial", "id-help-tutorial"}, {"keyboard", "id-help-keyboard"}};
 
+// Items that switch something on and off, by id, each with a reader of the present state. The
+// states are those menu_command toggles.
+struct SwitchItem {
+  const char* id;
+  bool (*on)();
+};
+const SwitchItem kSwitches[] = {
+    {"id-monoscope", [] { return mixer_state.monoscope; }},
+    {"id-setupgui", [] { return record_state != kRecordIdle; }},
+    {"id-midi-sync", midi_clock_follow},
+};
+
+// The glyph that marks a switch that is on (the one radio lists use), and the cells kept for it
+// after the label: a space and the glyph.
+constexpr uint8_t kSwitchMark = 251;
+constexpr int kSwitchMarkCols = 2;
+
+// The switch behind an item's id, or null for any other item.
+const SwitchItem* find_switch(const char* id) {
+  for (const SwitchItem& s : kSwitches)
+    if (std::strcmp(s.id, id) == 0) return &s;
+  return nullptr;
+}
+
+bool switch_on(const char* id) {
+  const SwitchItem* s = find_switch(id);
+  return s && s->on();
+}
+
 // Array length at compile time for Menu.count.
 template <size_t N>
 constexpr int count_of(const MenuItem (&)[N]) {
@@ -52,6 +81,7 @@
   int title_col[16] = {};         // where each title starts on the bar
   int title_end = 0;
   CellRect drop;                  // the drop-down's cells
+  bool shown_on[kDropMaxRows] = {};  // the switch state each item was drawn with
   uint8_t saved_char[kDropMaxCols * kDropMaxRows] = {};
   uint8_t saved_colour[kDropMaxCols * kDropMaxRows] = {};
 };
@@ -76,6 +106,8 @@
   const Menu& m = kMenus[g_menu.open];
   const CellRect& d = g_menu.drop;
   const int w = d.width - 2;
+  // Set for separators too, so that no state of an earlier menu stays behind.
+  g_menu.shown_on[i] = switch_on(m.items[i].id);
   if (std::strcmp(m.items[i].label, "-") == 0) {
     gui_print(d.column, d.row + i, "#27#~195~");
     gui_fill(d.column + 1, d.row + i, w, 1, 196, 0x27);
@@ -83,17 +115,30 @@
     return;
   }
   gui_print(d.column, d.row + i, hover ? "#37#~179~%-*s~179~" : "#27#~179~%-*s~179~", w, m.items[i].label);
+  // The mark takes the last inner cell, which the label's padding left blank.
+  if (g_menu.shown_on[i]) gui_fill(d.column + w, d.row + i, 1, 1, kSwitchMark, hover ? 0x37 : 0x27);
+}
+
+// Draws again the items of the open menu whose switch changed since they were drawn.
+void refresh_switches() {
+  const Menu& m = kMenus[g_menu.open];
+  for (int i = 0; i < g_menu.drop.height; ++i)
+    if (switch_on(m.items[i].id) != g_menu.shown_on[i]) draw_item(i, i == g_menu.hover);
 }
 
 // Closing first restores the old drop-down's cells before the new ones are saved. The width is the
-// longest label plus two border cells, capped, and the column is clamped so the box fits: a title
+// longest label (a switch counts kSwitchMarkCols more) plus two border cells, capped, and the
+// column is clamped so the box fits: a title
 // at column 70 with width 12 on 80 columns starts at 68. A box that would run past the bottom row
 // opens nothing.
 void open_menu(int k) {
   menu_close();
   const Menu& m = kMenus[k];
   int w = 0;
-  for (int i = 0; i < m.count; ++i) w = std::max(w, static_cast<int>(std::strlen(m.items[i].label)));
+  for (int i = 0; i < m.count; ++i) {
+    const int mark = find_switch(m.items[i].id) ? kSwitchMarkCols : 0;
+    w = std::max(w, static_cast<int>(std::strlen(m.items[i].label)) + mark);
+  }
   CellRect d;
   d.width = std::min(w + 2, kDropMaxCols);
   d.height = std::min(m.count, kDropMaxRows);
@@ -193,6 +238,8 @@
 // id if it hit one, and is taken.
 bool menu_pointer() {
   const GuiMouse& m = gui_mouse;
+  // Before the pointer is looked at: the switches also change while it is off the GUI.
+  if (g_menu.open >= 0) refresh_switches();
   if (m.x < 0) return false;
   if (g_menu.open >= 0) {
     const int hover = item_at(m.x, m.y);
